Adding messages to the message panel does more work than it needs to. The table grows by one row per message and, once it is over its limit, drops the oldest rows one at a time from the top. A batch larger than the limit even gets rows that are thrown away before anyone sees them.

Please make appending cheap for a full table and for very large batches. The panel must end up as it does today: the same newest rows in arrival order, the same cell contents, and the view scrolled to the bottom.

The loop in `Append` calls `insertRow` once per message, and afterwards a `while` loop calls `removeRow(0)` until the row count is back at `kMaxMessageRows`. Both are changes to the table's model, and each one makes the model notify the view, the header and the selection. `setUpdatesEnabled(false)` holds back the painting, but it does not hold back that bookkeeping.

Removing at the top is the worse of the two. Row 0 is the front of the table's storage, so each `removeRow(0)` probably shifts every remaining row up by one. Once the table is full, this is the normal case: every further message costs one insertion and one such shift of about 5000 rows. The stream commands hand over messages in batches as the user moves through the stream, so a stream with many warnings pays this cost again and again.

The existing comment gives a handy example: 4990 rows plus 20 new ones. Today that means 20 calls of `insertRow`, which take the table to 5010 rows, and then 10 calls of `removeRow(0)`. With the new lines, `added` is 20, one `setRowCount(5010)` makes the rows, the loop fills rows 4990 to 5009, and `surplus` is 10, so one `removeRows(0, 10)` drops the oldest ten. Both ways end with 5000 rows, and the same ten are gone.

A large batch shows the second kind of waste. With 6000 messages and an empty table, the present code makes all 6000 rows, creates and formats their cells, and then removes the first 1000 rows one by one. None of those 1000 rows can survive, whatever the table held before, because 5000 newer messages follow them in the same batch. I therefore limit `added` to `kMaxMessageRows` and start the loop at `messages.end() - added`. The first 1000 messages get no row, `surplus` is 0 and nothing has to be removed. If the table already held 100 rows, it would grow to 5100 and lose those 100 in one step.

`QTableWidget` itself offers only `removeRow` for a single row, but its model has `removeRows` with a count. Going through `table_->model()` keeps the items owned and deleted by the table as before, and the view hears of one removed range. For growing, `setRowCount` does the same job at the end of the table without a detour through the model. I considered removing the surplus before making the new rows, which would keep the table smaller in between. I keep the present order, because with a batch that replaces the whole table the current cell would otherwise have no remaining row to move to. Growing first leaves the newest rows in place while the oldest go.

The text cell has a smaller cost of its own. `text.section('\n', 0, 0)` is a general splitting function, and it probably looks at the whole text even though only the first line is wanted. Finding the first line break and taking what stands before it is enough. The result has to match exactly, so the text is still trimmed first: "\nfirst\nsecond" gives "first" in both versions. A text without a line break makes `indexOf` return -1, and `left(-1)` returns the whole string, just as `section` does. I put this into a small helper, `FirstLine`, and the comment about the leading line break moves there with it.

Some details need care. `messages.size()` is unsigned and `kMaxMessageRows` is an `int`, so the minimum is taken as `size_t` and only then converted to `int`, which is safe because the result is at most the row limit. While the loop runs, the rows not yet filled have no items, but the loop fills each of them before `Append` returns and nothing in it runs the event loop. The panel also gives out its table through `table()`. Code connected to the model's row signals would now get one notification per range and not one per row, which correct handlers of those signals already have to accept.

Tests should pin down the final state and not the number of calls. Useful cases are a batch that ends exactly at 5000 rows, the step from 4990 rows by 20, and a single batch of more than 5000 messages, both into an empty table and into one that has rows. Each should check the row count and the texts of the first and last rows. One more case should cover message texts with a leading line break, with several lines and with no line break.

@@ -1,13 +1,19 @@
 /*
  * Turns stream messages into table rows and clicks on rows back into navigation requests. The
  * picture and macroblock cells carry their raw numbers as user data beside the displayed text, and
- * the click handler reads only those. Rows are appended in arrival order and trimmed from the top.
+ * the click handler reads only those. Rows are appended in arrival order and trimmed from the top;
+ * the table grows and shrinks once per batch and not once per row, since each change of its row
+ * count has a cost of its own in the model, the header and the selection.
  */
 #include "ui/qt/message_panel.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace kelo {
 
@@ -21,6 +27,14 @@
   // Leaving out the editable flag makes the cells read-only.
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// The first line of a message's text. The text is trimmed before the line is cut out, since a
+// leading line break would otherwise leave the message cell empty.
+QString FirstLine(const std::string& text) {
+  const QString trimmed = QString::fromStdString(text).trimmed();
+  // Without a line break indexOf gives -1, for which left returns the whole text.
+  return trimmed.left(trimmed.indexOf('\n'));
 }
 
 }  // namespace
@@ -49,12 +63,14 @@
   // Repainting is held back until all rows are in and the surplus is gone: 4990 rows plus 20 new
   // ones make 5010, of which the 10 oldest are dropped.
   table_->setUpdatesEnabled(false);
-  for (const StreamMessage& message : messages) {
-    // Trimmed before the first line is cut out below, since a leading line break would otherwise
-    // leave the message cell empty.
-    const QString text = QString::fromStdString(message.text).trimmed();
-    const int row = table_->rowCount();
-    table_->insertRow(row);
+  // No more than kMaxMessageRows messages can stay, so the older ones of a larger batch are
+  // passed over: of 6000 messages the first 1000 get no row.
+  const int added = static_cast<int>(std::min<size_t>(messages.size(), kMaxMessageRows));
+  // The new rows are made all at once; the loop only fills them.
+  int row = table_->rowCount();
+  table_->setRowCount(row + added);
+  for (auto it = messages.end() - added; it != messages.end(); ++it, ++row) {
+    const StreamMessage& message = *it;
     QTableWidgetItem* picture =
         Cell(message.picture > 0 ? QString::number(message.picture) : QString("-"));
     picture->setData(Qt::UserRole, message.picture);
@@ -66,9 +82,12 @@
                     Cell(message.offset >= 0 ? QString::number(message.offset) : QString()));
     // The code is shown in hexadecimal, so 26 reads 0x1a.
     table_->setItem(row, kCode, Cell(QString("0x%1").arg(message.code, 0, 16)));
-    table_->setItem(row, kText, Cell(text.section('\n', 0, 0)));
+    table_->setItem(row, kText, Cell(FirstLine(message.text)));
   }
-  while (table_->rowCount() > kMaxMessageRows) table_->removeRow(0);
+  // The oldest rows go as one range. QTableWidget removes only single rows, and each removal at
+  // the top moves up all the rows below it; the model takes a count.
+  const int surplus = table_->rowCount() - kMaxMessageRows;
+  if (surplus > 0) table_->model()->removeRows(0, surplus);
   table_->setUpdatesEnabled(true);
   table_->scrollToBottom();
 }
